Building the cp932 bytes and byte offsets of the editing area's text is needlessly expensive for Japanese sources. Every character outside ASCII is converted on its own, with several temporary strings, and selecting a byte range or searching repeats this for the whole text. Preparing cp932 lines for display likewise converts each line separately. Both conversions should need far fewer temporary strings on long texts with many Japanese comments. The results must stay the same: identical bytes, identical offsets for every position, including characters that cp932 lacks and surrogate pairs, and identical displayed text.

The `TEditorBytes` constructor goes through the text one UTF-16 unit at a time. ASCII is cheap, because its byte is appended directly and a line break becomes CR LF. Any other character takes one of the two branches that call `ToCp932`, either with a pair from `plainText.mid(i, 2)` or with `QString(ch)`.

Each such call builds a `QString` for one character, a UTF-8 string from `toStdString` and a cp932 string from `Utf8ToCp932`, and then appends one or two bytes. A comment of forty Japanese characters therefore takes forty rounds of that. The constructor is also not a one-time cost, since selecting a byte range in the editor builds a `TEditorBytes` from the whole plain text each time.

The reason for working this way is the offset table, not the bytes. The constructor needs to know where each character begins, and converting characters singly gives that for free as the current size of `bytes_`. If a whole stretch is converted at once, the boundaries inside the result have to be recovered in some other way.

They can be recovered from the bytes themselves. The codec promises that a character cp932 lacks becomes exactly one '?', so every character of the input yields exactly one cp932 character. The length of a cp932 character follows from its first byte: 0x81 to 0x9F and 0xE0 to 0xFC start two bytes, and anything else stands alone. The half-width katakana from 0xA1 to 0xDF lie between those two ranges, so testing only for a byte of 0x80 or more would be wrong.

So I take everything from the first character outside ASCII up to the next ASCII character as one run, convert it with a single `ToCp932` call, and then step through the text and the new bytes together. ASCII, and with it the line break, keeps its direct path. That matters because the codec passes a line feed through unchanged, so the CR has to come from this constructor in any case.

Take "aあｱ", a line break and "b", with ｱ as half-width katakana. Today あ and ｱ each go through `ToCp932` separately, and the bytes are 61 82 A0 B1 0D 0A 62 with the offsets 0, 1, 3, 4, 6 and 7. With runs, あｱ is converted once to 82 A0 B1. The run starts at offset 1, the lead byte 82 moves the offset to 3, and the single byte B1 moves it to 4. Bytes and table come out the same, with one conversion where there are two now.

Surrogate pairs need care, because they fill two positions of the table but give one cp932 character. For "あ😀い" the bytes are 82 A0 3F 82 A2, and the offsets are 0, 2, 2, 3 and 5, since both halves of the emoji share offset 2. The new walk keeps this by recording the same offset twice for a pair. A run cannot end between the two halves, because a low surrogate is far above 0x80. An unpaired surrogate counts as one character and becomes one '?', just as when it is converted alone.

The question whether a pair stands at a position is also asked in `FirstUnconvertibleCharacter`, with the same three conditions written out. The run walk now depends on that definition of a character to stay in step with the bytes, so I want it in one place. `IsSurrogatePair` serves both, and the character that function reports is unchanged.

I considered computing each character's cp932 length from its Unicode value and leaving the bytes to one conversion of the whole text. That would need a copy of the codec's knowledge about which characters exist in cp932, and the two could drift apart. Reading the lead byte relies only on the encoding's fixed layout. Calling the converter for the whole text, ASCII included, would also work, but the line breaks would then have to be expanded afterwards and every offset shifted.

`DisplayText` has the same weakness at a smaller scale, because it calls `FromCp932` for each line and concatenates the results. Joining the lines as bytes with a line feed after each and decoding once gives the same text. The only risk is a line that ends in a lone lead byte, since the line feed would then follow it directly. The codec turns a lead byte followed by a byte that cannot follow it into U+FFFD and goes on with the next byte, and a line feed is never a trail byte. For a line holding only the byte 82 followed by a line "A", both ways give U+FFFD, a line break, "A" and a line break. An empty list still gives an empty string.

The opening comment says that `TEditorBytes` walks the text once, and it should mention that stretches outside ASCII are converted as a whole. The rest of it, about lookups reading only the table and about the shared converters, stays true. No signature changes, so callers need no adjustment.

A test should compare `Bytes()` and every `ByteOffset` for a text that mixes full-width characters, half-width katakana, a character cp932 lacks, a surrogate pair and line breaks, because a wrong step in the walk shifts all later offsets of its run. A run that reaches the end of the text deserves a case of its own, and so does an unpaired surrogate between two Japanese characters. For `DisplayText`, the line ending in a lone lead byte is the case to pin down. I would check these results rather than timing, which makes a poor unit test.

@@ -1,6 +1,7 @@
 /*
- * Converts between the editing area's Unicode text and cp932 bytes. TEditorBytes walks a text
- * once, building the bytes and a table with the byte offset of every position; its lookups then
+ * Converts between the editing area's Unicode text and cp932 bytes. TEditorBytes converts a text
+ * once, each stretch of characters outside ASCII as a whole, building the bytes and a table with
+ * the byte offset of every position; its lookups then
  * only read that table, so an object describes the text it was built from and not later edits. The
  * line functions share the same two converters, ToCp932 and FromCp932, which go through UTF-8.
  */
@@ -11,6 +12,22 @@
 #include <algorithm>
 
 #include "app/cp932_codec.h"
+
+namespace {
+
+// Whether the character at the position takes two UTF-16 units, a high and a low surrogate.
+bool IsSurrogatePair(const QString& text, qsizetype at) {
+  return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+}
+
+// The number of bytes of the cp932 character that starts with this byte. The half-width katakana,
+// 0xA1 to 0xDF, are single bytes between the two ranges of lead bytes.
+int Cp932CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC) ? 2 : 1;
+}
+
+}  // namespace
 
 std::string ToCp932(const QString& text) {
   return Utf8ToCp932(text.toStdString());
@@ -24,20 +41,29 @@
   const int length = static_cast<int>(plainText.size());
   bytes_.reserve(static_cast<std::size_t>(length) + 16);
   offsets_.reserve(static_cast<std::size_t>(length) + 1);
-  for (int i = 0; i < length; ++i) {
+  for (int i = 0; i < length;) {
     const QChar ch = plainText[i];
-    offsets_.push_back(static_cast<int>(bytes_.size()));
-    if (ch == u'\n') {
-      bytes_ += "\r\n";
-    } else if (ch.unicode() < 0x80) {
+    int offset = static_cast<int>(bytes_.size());
+    if (ch.unicode() < 0x80) {
+      offsets_.push_back(offset);
+      if (ch == u'\n') bytes_ += '\r';
       bytes_ += static_cast<char>(ch.unicode());
-    } else if (ch.isHighSurrogate() && i + 1 < length && plainText[i + 1].isLowSurrogate()) {
+      ++i;
+      continue;
+    }
+    // Everything up to the next ASCII character is converted at once. Each character becomes one
+    // cp932 character, if only '?', so the text and its new bytes can be walked together.
+    const auto runEnd = std::find_if(plainText.cbegin() + i, plainText.cend(),
+                                     [](QChar c) { return c.unicode() < 0x80; });
+    const int end = static_cast<int>(runEnd - plainText.cbegin());
+    bytes_ += ToCp932(plainText.mid(i, end - i));
+    while (i < end) {
+      const bool pair = IsSurrogatePair(plainText, i);
+      offsets_.push_back(offset);
       // A cursor never stands between the two halves; the second takes the first one's offset.
-      bytes_ += ToCp932(plainText.mid(i, 2));
-      offsets_.push_back(offsets_.back());
-      ++i;
-    } else {
-      bytes_ += ToCp932(QString(ch));
+      if (pair) offsets_.push_back(offset);
+      offset += Cp932CharacterLength(bytes_[offset]);
+      i += pair ? 2 : 1;
     }
   }
   // The entry for the end keeps the table from being empty, even for an empty text, which the
@@ -67,9 +93,11 @@
 }
 
 QString DisplayText(const TSourceLines& lines) {
-  QString text;
-  for (const std::string& line : lines) text += FromCp932(line) + u'\n';
-  return text;
+  // The lines are decoded together. An LF is never the second byte of a character, so a line that
+  // ends in a lone lead byte still keeps its line break.
+  std::string bytes;
+  for (const std::string& line : lines) bytes.append(line).push_back('\n');
+  return FromCp932(bytes);
 }
 
 QStringList TextLines(const QPlainTextEdit& editor) {
@@ -100,8 +128,7 @@
     // cp932.
     const QString before = QString::fromUtf8(text.data(), static_cast<qsizetype>(*at));
     const qsizetype position = before.size();
-    const bool pair = lines[i][position].isHighSurrogate() && position + 1 < lines[i].size() &&
-                      lines[i][position + 1].isLowSurrogate();
+    const bool pair = IsSurrogatePair(lines[i], position);
     return TUnconvertibleCharacter{i + 1, static_cast<int>(ToCp932(before).size()) + 1,
                                    lines[i].mid(position, pair ? 2 : 1)};
   }
